A name that contains the head-shaking emoji (U+1F642 U+200D U+2194 U+FE0F) is shown with the code of its joiner in the middle, so the emoji falls apart into a face and an arrow. It should be shown whole, as other joined emoji are.

For a zero-width joiner, isKeptFormat() looks at base, the nearest code point before it that is neither a mark nor an emoji modifier, and at next, the code point right after it. It keeps the joiner as part of an emoji only when both have the category Symbol_Other. That holds for nearly every joined emoji, but U+2194, the left-right arrow, is a mathematical symbol in Unicode. The emoji for a head shaking from side to side joins exactly that arrow to a face, so the test fails on next.

For U+1F642 U+200D U+2194 U+FE0F, base is U+1F642, which passes, and next is U+2194, which does not. The joiner is then written out as ⟪U+200D⟫ between the face and the arrow. The nodding head, U+1F642 U+200D U+2195 U+FE0F, differs only in its arrow. U+2195 is Symbol_Other, so that name is already shown intact. With the new condition both joiners are kept. The row titles in the purge list go through shownName(), so a project folder with this emoji in its name probably shows the break there.

I could accept Symbol_Math as a whole for next, but that would also keep an invisible joiner before a plus sign or an equals sign, where it builds no emoji and its code should stay in sight. Naming the single arrow is narrower. I also leave the test on base alone, because the arrow comes after the joiner in this sequence and does not start it. A small predicate next to isEmojiModifier() gives the exception a place for its explanation.

The arrow is accepted after any Symbol_Other base, not only after U+1F642. This is as loose as the present rule, which does not check that a pair forms a known emoji either. A test should pin that the head-shaking sequence comes back from shownName() unchanged, with and without the trailing U+FE0F. It should also pin that a joiner between U+1F642 and a plus sign still appears as ⟪U+200D⟫, and so does one between the letter a and U+2194.

@@ -48,6 +48,15 @@
 bool isEmojiModifier(char32_t c)
 {
     return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// What may follow the joiner in an emoji sequence. These signs are of the category
+// Symbol_Other, with one exception: U+2194, the arrow of the head that shakes from side
+// to side (U+1F642 U+200D U+2194 U+FE0F), is a mathematical symbol. The others of that
+// category build no emoji, so the arrow is named alone.
+bool isJoinedToEmoji(char32_t c)
+{
+    return c == 0x2194 || QChar::category(c) == QChar::Symbol_Other;
 }
 
 // The code points of a text, a lone surrogate standing as itself.
@@ -101,7 +110,7 @@
     const char32_t next = at + 1 < points.size() ? points[at + 1] : 0;
     if (c == zeroWidthJoiner) {
         const char32_t base = before(points, at, [](char32_t p) { return isMark(p) || isEmojiModifier(p); });
-        if (QChar::category(base) == QChar::Symbol_Other && QChar::category(next) == QChar::Symbol_Other)
+        if (QChar::category(base) == QChar::Symbol_Other && isJoinedToEmoji(next))
             return true;
     }
     if (c == zeroWidthJoiner || c == zeroWidthNonJoiner) {
